The names that EnumNames returns for Ease are matched to the curves by position only, and that order is kept by hand. If two names are swapped, one is misspelled or one is left out, the file still compiles, and code that works with the enum as text silently gets the wrong curve's name. Make the position and spelling of each name follow from the enum itself, and make the build fail if one of today's curves has no name. Callers must still get the same 31 names in the same order, and eased values must not change.

EnumNames hands out kNames, a plain array of string literals, and its contract is that a value of Ease is also the index of its name. Nothing in the code enforces that contract. The comment above the array states it, gives InQuad as 4 for an example, and asks whoever adds a curve to put the name at the matching place.

The array is declared without a size and holds only text, so the compiler has nothing to compare it with. Any list of strings in any order is a valid kNames. A mistake there produces no diagnostic; it only shows up later, when some code turns a value into text or text into a value and lands on a neighbouring curve.

Take a swap first. If "InQuad" and "OutQuad" trade places in the array, the file compiles, and index 4, which is Ease::InQuad, yields "OutQuad". An omission is worse. Without "OutQuad" the array has 30 entries, index 5 yields "InOutQuad", every later name is off by one, and index 30, the value of InOutBounce, lies past the end of the span.

The cause is that the link between an enumerator and its name exists only as a position. I want that link written down where the compiler can use it. NameOf does this: it is a constexpr switch over Ease in which each case returns the text of its own enumerator. The text comes from stringizing the macro argument, so the case label and the string are the same token. A misspelled name is then an unknown enumerator, and a curve named twice is a duplicate case, and both are compile errors.

With NameOf in place, the array no longer has to be written by hand. CountNames starts at 0 and advances until NameOf returns null, and BuildNames fills a std::array of that length by asking NameOf for each value in turn. This relies on Ease numbering its values from 0 without gaps, which holds because the enum gives no explicit values. The order of the cases inside NameOf stops mattering: with the InQuad and OutQuad cases swapped, kNames[4] is still "InQuad".

Counting up to the first unnamed value has one trap, which is that a missing case in the middle would quietly shorten the list. The static_assert closes it by requiring the number of names to exceed the value of InOutBounce, which is 30. With all the curves present the count is 31 and the assertion holds. If the OutQuad case is missing, the count stops at 5, and 5 > 30 fails the build with a message that points at NameOf.

One case needs more care: a curve appended after InOutBounce and not named. The count stays at 31, so the assertion passes, and the list is one name short. Here a switch has an advantage over a table of pairs, because the usual compilers can warn about an enumerator that a switch with no default does not handle. Whether this build turns that warning on, or treats it as an error, still has to be checked. I therefore leave NameOf without a default label and put the null return after the switch.

I considered keeping the array and only asserting its length. That would catch an omission but neither a swap nor a misspelling, which are just as easy to make. I also considered a single table that holds both the name and the tweeny curve for each value. It would need function pointers or wrappers in place of the direct Run calls in EaseValue, and it would give up the switch that decides how each value is eased. The weakness is in the names, so I prefer to leave the evaluation as it is.

The macro is the one part I would normally avoid. Writing each enumerator twice, once as a label and once as a string, would work without it but would bring back the chance of the two disagreeing. I keep the macro inside the body of NameOf and undefine it straight after the switch, so it cannot leak into the rest of the file. A consequence worth knowing is that renaming an enumerator also renames its text, which matters if any of that text is saved somewhere.

For callers the result is the same. kNames is still a constexpr object with static storage, and a const std::array of const char* converts implicitly to std::span<const char* const>, so the body of EnumNames needs no change and the span stays valid for the life of the program. The work happens at compile time, so there is no initialization order to worry about. The tween code calls EaseValue with a curve and a fraction, and the only thing that changes in that function is a comment above the switch.

The comments have to follow. The one above the array tells the reader to keep the order by hand, which stops being true. The statement that a value is the index of its name belongs next to EnumNames, because that is the promise users rely on. The reminder that a new curve also needs an entry in the evaluation belongs at the switch in EaseValue, where it can mention NameOf as the second place. The overview at the top gains a line saying that the names are collected at compile time from the enumerators, and <array> and <cstddef> are needed for the new types.

A test should pin down what EnumNames returns through its public signature: 31 entries, "Linear" at index 0, "InQuad" at index 4 and "InOutBounce" at index 30. Comparing the whole list against a literal one would also protect the text from an accidental rename. The failing cases are compile-time failures, so an ordinary unit test cannot exercise them; the static_assert is the check for those. The existing expectations on EaseValue at 0, at 1 and in between should hold unchanged.

@@ -2,25 +2,79 @@
  * Turns a fraction of a tween's duration into an eased fraction by handing it to the matching
  * tweeny curve, and lists the curves' names for code that works with the enum as text. EaseValue
  * settles both ends itself and sends what lies between through Run, which fixes the range at 0 to
- * 1. Nothing here keeps state, so a result depends on the arguments alone.
+ * 1. Nothing here keeps state, so a result depends on the arguments alone. The list of names is put
+ * together at compile time from the enumerators themselves.
  */
 #include "platform/motion/Ease.h"
+
+#include <array>
+#include <cstddef>
 
 #include <tweeny/easing.h>
 
 namespace br {
 namespace {
 
-// Kept in the order of the enum, so that a value is also the index of its name: InQuad is 4 and
-// kNames[4] is "InQuad". A curve added to Ease needs its name at the same place here and a case in
-// EaseValue.
-constexpr const char* kNames[] = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
-    "InBounce",  "OutBounce",  "InOutBounce",
-};
+// The name of a curve, spelled exactly as its enumerator, or null for a value outside the enum. The
+// order of the cases does not matter. There is no default, so that a compiler can warn about a
+// curve without a name.
+constexpr const char* NameOf(Ease ease) {
+#define BR_EASE_NAME(curve)                                                                        \
+    case Ease::curve:                                                                              \
+        return #curve
+    switch (ease) {
+        BR_EASE_NAME(Linear);
+        BR_EASE_NAME(InSine);
+        BR_EASE_NAME(OutSine);
+        BR_EASE_NAME(InOutSine);
+        BR_EASE_NAME(InQuad);
+        BR_EASE_NAME(OutQuad);
+        BR_EASE_NAME(InOutQuad);
+        BR_EASE_NAME(InCubic);
+        BR_EASE_NAME(OutCubic);
+        BR_EASE_NAME(InOutCubic);
+        BR_EASE_NAME(InQuart);
+        BR_EASE_NAME(OutQuart);
+        BR_EASE_NAME(InOutQuart);
+        BR_EASE_NAME(InQuint);
+        BR_EASE_NAME(OutQuint);
+        BR_EASE_NAME(InOutQuint);
+        BR_EASE_NAME(InExpo);
+        BR_EASE_NAME(OutExpo);
+        BR_EASE_NAME(InOutExpo);
+        BR_EASE_NAME(InCirc);
+        BR_EASE_NAME(OutCirc);
+        BR_EASE_NAME(InOutCirc);
+        BR_EASE_NAME(InElastic);
+        BR_EASE_NAME(OutElastic);
+        BR_EASE_NAME(InOutElastic);
+        BR_EASE_NAME(InBack);
+        BR_EASE_NAME(OutBack);
+        BR_EASE_NAME(InOutBack);
+        BR_EASE_NAME(InBounce);
+        BR_EASE_NAME(OutBounce);
+        BR_EASE_NAME(InOutBounce);
+    }
+#undef BR_EASE_NAME
+    return nullptr;
+}
+
+// Ease numbers its values from 0 without gaps, so the first value with no name ends the list.
+constexpr std::size_t CountNames() {
+    std::size_t n = 0;
+    while (NameOf(static_cast<Ease>(n))) ++n;
+    return n;
+}
+
+constexpr auto BuildNames() {
+    std::array<const char*, CountNames()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = NameOf(static_cast<Ease>(i));
+    return names;
+}
+
+constexpr auto kNames = BuildNames();
+static_assert(kNames.size() > static_cast<std::size_t>(Ease::InOutBounce),
+              "a curve of Ease has no name in NameOf");
 
 // tweeny's curves are run from 0 to 1 only: some of them (bounce in) assume a start of 0.
 template <class E> float Run(const E& e, float p) {
@@ -30,7 +84,8 @@
 } // namespace
 
 // The pointer only picks the overload for this enum and is never read; the span views a static
-// array, so it stays valid.
+// array, so it stays valid. A value of the enum is also the index of its name: InQuad is 4 and the
+// name at 4 is "InQuad".
 std::span<const char* const> EnumNames(Ease*) {
     return kNames;
 }
@@ -39,6 +94,7 @@
     if (p <= 0) return 0;
     if (p >= 1) return 1;
     using E = tweeny::easing;
+    // A curve added to Ease needs a case here and one in NameOf.
     switch (ease) {
     case Ease::Linear:
         return Run(E::linear, p);
